The level start tests check the choice of level only where the map entry sits exactly one below the player's number, so a lookup that simply subtracts one would satisfy them. Starts at the first level, beyond the second differences level and at the last match-3 level should show that the right map entry opens. The refusal of differences levels should hold even when the map offers a loadable level there. The "StartLevel" message should be shown to open the mapped level, and demonstration levels to follow the order of their names, by call or by message.

The first test in this area starts a player at level 6 with a map whose entries 4 and 5 are "fifth" and "sixth", and its comment concludes that the lookup takes the entry one below the player's number. The last test uses level 5 and entry 4. Both are correct, but both are also satisfied by a lookup that subtracts one from the level, and that is not the rule.

The rule is in LevelSequence: every fifth level is a differences level, and the match-3 index is the level minus the level divided by five, in integer arithmetic. Level 5 gives 4 and level 6 gives 5, where one differences level has been passed. Level 3 gives 3, level 10 gives 8 and level 78 gives 63. A lookup that subtracts one would answer 2, 9 and 77 for those three, so these are the starts that separate the real rule from the accidental one.

I therefore want a table of starts that pairs the player's level with the expected entry. I take level 0, levels 3 and 5 around differences level 4, levels 8 and 10 around differences level 9, level 20 at the start of the second book, and level 78 with the last entry, 63. These are the points where the offset changes or the range ends. Walking through all eighty levels would create a field for each one, and the levels in between would only repeat the rule that the table already pins.

The expected entries stand in the table as literal numbers. I could call LevelSequence::Match3Index to compute them, but StartLevel probably relies on the same function, and then an error there would move both sides of the comparison together. The only thing I take from LevelSequence is kMatch3Levels, which sets how many entries the map gets, and I include its header directly for that.

The map in that test is full: entries 0 to 63, each naming a level of its own, and all of those levels are put into the field's document. A wrong entry then opens a level with a different name, so the comparison of levelName says which entry was taken. With a sparse map, a wrong lookup would more often find nothing, and the failure would say less. Each level has two lines of three cells, so a successful start must also leave six chips.

Writing 64 entries by hand is out of the question, and two places in the tests already spell out a LevelMap document as an escaped string. A small function that builds the text from pairs of number and name serves the new cases and those two places alike. For the rows 4 "fifth" and 5 "sixth" it produces the same XML as the literal it replaces, and likewise for the single row 4 "gone", so those two tests keep their input.

The refusal test has a related weakness. It runs levels 4 and 80 and, within the test itself, writes no map. The entry name for level 4 is then probably empty, and a missing name is by itself a reason for no chips to appear. The expected log line does tell a refusal apart, but the check on the chips says little while there is nothing that could be dealt.

I give that test a map in which entries 4, 8 and 63 name the level the field holds, and I add levels 9 and 79. The index arithmetic gives 4 for level 4 and 8 for level 9, so a start that failed to refuse them would now find a real level. Levels 79 and 80 both compute to 64, which is past the last entry, and entry 63 is there to catch a lookup that clamps to the end of the map. The saved place expected for the new differences levels is 3, the same as for level 4. The comment above the test speaks of one differences level, so it has to become plural.

The message test starts "StartLevel" at level 0 and expects levelNumber to be 0. Nothing in it names a level for that start, so it shows that the message is handled but not that the mapped level opens. I keep those checks and add a second start at level 5, where entry 4 is "fifth". It expects the name, the number 5, six chips and a saved place of 2.

That second start uses a field of its own. On the first field the demonstration level and the level 0 start have already run, and I would rather not depend on what a further start does with whatever they leave behind. The saved place is also set to 0 before the message, because the level 0 start has just made it 2 and the check could otherwise pass on the old value. The map is written before the single LoadGameInfo call, so the store is not loaded twice, and level 0 still has no entry in it.

For the demonstration levels, the present expectation is a, b, c and then a again, which is also alphabetical order, so it cannot show that levelNames decides the order. The new case keeps the levels in the file as a, b, c but lists the names as c, a, b. Four starts must give c, a, b, c. The three levels have rows of different lengths, so the chip counts 4, 2, 3, 4 confirm that the cells change along with the name.

In the same case the direct call and the "StartDemoLevel" message alternate. The message test sends that message once with a single name, which any implementation that loads the first name would satisfy. Alternating the two shows that both advance one cycle: if the message kept a position of its own, the second start would load "c" again instead of "a".

The table of starts creates seven fields, and each start leaves an opening waiting in the controller manager. Since GetControllerManager returns one global object, I delete its controllers after the last case, so that none of these openings can run on in a later test. The same test also checks that the log contains no "is not a match-3 level" line, which ties it to the refusal test: the levels in one table are accepted, and the levels in the other are refused.

@@ -1,10 +1,14 @@
 // The level start: which level loads, the dealing of the chips, the first level's chain,
 // the demonstration levels and what the opening starts.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field/FieldTestSupport.h"
 #include "field/SignalControllers.h"
 #include "fieldview/FieldSound.h"
+#include "gameinfo/LevelSequence.h"
 #include "kernel/ControllerManager.h"
 #include "kernel/Message.h"
 
@@ -23,6 +27,15 @@
   std::vector<std::string> played;
 };
 
+// The text of a "LevelMap.xml": one Level element per pair of entry number and level name, in the
+// order given.
+std::string LevelMapXml(const std::vector<std::pair<int, std::string>>& entries) {
+  std::string xml = "<LevelMap>";
+  for (const auto& entry : entries)
+    xml += "<Level number=\"" + std::to_string(entry.first) + "\" levelName=\"" + entry.second + "\"/>";
+  return xml + "</LevelMap>";
+}
+
 // Collects messageName from each field controller that is a DelaySendMessage, in controller order;
 // dynamic_cast yields null for every other controller kind, so those are skipped.
 std::vector<std::string> MessagesOf(const GameField& field) {
@@ -35,9 +48,7 @@
 // The map's entry numbered 5 is "sixth", yet the player is at level 6 and levelNumber ends as 6,
 // so the lookup takes the entry one below the player's number.
 TEST_F(FieldTest, StartLevelLoadsTheMatch3LevelOfThePlayersNumberAndOpensIt) {
-  Write("LevelMap.xml",
-        "<LevelMap><Level number=\"4\" levelName=\"fifth\"/><Level number=\"5\" levelName=\"sixth\"/>"
-        "</LevelMap>");
+  Write("LevelMap.xml", LevelMapXml({{4, "fifth"}, {5, "sixth"}}));
   GetGameInfo().LoadGameInfo();
   PlayAtLevel(6);
   Samples samples;
@@ -106,14 +117,19 @@
   manager.DeleteAll();
 }
 
-// A differences level, and the end of the game: nothing loads, and the saved place stays
+// The differences levels, and the end of the game: nothing loads, and the saved place stays
 // what it was (a saved differences level, no saved game).
 TEST_F(FieldTest, StartLevelOfANumberWithoutAMatch3LevelLoadsNothingAndKeepsTheSavedPlace) {
   // Each case sets the saved place before starting, then expects no chips, no controllers, the
   // same saved place and a log line naming the level.
   const struct {
     int level, savedPlace;
-  } cases[] = {{4, 3}, {80, 0}};
+  } cases[] = {{4, 3}, {9, 3}, {79, 3}, {80, 0}};
+  // The map names the level the field holds wherever a start that did not refuse could look:
+  // entries 4 and 8 belong to the levels after 4 and 9, and 63 is the last entry, before 79 and 80.
+  // So nothing loads because the level is refused, not because a name is missing.
+  Write("LevelMap.xml", LevelMapXml({{4, "il1"}, {8, "il1"}, {63, "il1"}}));
+  GetGameInfo().LoadGameInfo();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     PlayAtLevel(c.level);
@@ -127,6 +143,39 @@
     EXPECT_NE(std::string::npos,
               LogText().find("level " + std::to_string(c.level) + " is not a match-3 level"));
   }
+}
+
+// The map numbers the match-3 levels alone, while every fifth of the player's levels is a
+// differences level, so the entry falls one further behind the player's number after each of those.
+TEST_F(FieldTest, StartLevelPassesOverTheDifferencesLevelsWhenItLooksUpTheMap) {
+  // The player's level and the entry it opens: the first level, the levels on either side of the
+  // differences levels 4 and 9, the start of the second book and the last match-3 level.
+  const struct {
+    int level, entry;
+  } cases[] = {{0, 0}, {3, 3}, {5, 4}, {8, 7}, {10, 8}, {20, 16}, {78, 63}};
+  // Every entry names a level of its own and the field holds them all, so a wrong entry shows as
+  // the wrong name instead of as a missing level.
+  std::vector<std::pair<int, std::string>> entries;
+  std::string levels;
+  for (int entry = 0; entry < LevelSequence::kMatch3Levels; ++entry) {
+    entries.emplace_back(entry, "entry" + std::to_string(entry));
+    levels += LevelXml(entries.back().second, {"000", "0e0"}, field_test::ReceiverXml(0, 1, 1, 1));
+  }
+  Write("LevelMap.xml", LevelMapXml(entries));
+  GetGameInfo().LoadGameInfo();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    PlayAtLevel(c.level);
+    GameField& field = MakeField();
+    SetLevels(field, levels);
+    field.levelStart.StartLevel();
+    EXPECT_EQ("entry" + std::to_string(c.entry), field.levelName);
+    EXPECT_EQ(c.level, field.levelNumber);
+    EXPECT_EQ(6u, field.chips.size());
+  }
+  EXPECT_EQ(std::string::npos, LogText().find("is not a match-3 level"));
+  // The openings of all these starts still wait in the global manager.
+  Core::GetControllerManager().DeleteAll();
 }
 
 TEST_F(FieldTest, DealingKeepsIcedChipsApartFromTheirNeighbours) {
@@ -239,6 +288,27 @@
   EXPECT_TRUE(field.controllers.empty());
 }
 
+// The names are listed in another order than the file's levels, and the starts alternate between
+// the direct call and the message, which share one place in the cycle.
+TEST_F(FieldTest, DemoLevelsFollowTheOrderOfTheNamesByCallAndByMessage) {
+  GameField& field = MakeField();
+  SetLevels(field, LevelXml("a", {"e0"}) + LevelXml("b", {"e00"}) + LevelXml("c", {"e000"}));
+  field.levelNames = {"c", "a", "b"};
+  std::vector<std::string> loaded;
+  std::vector<size_t> chipCounts;
+  for (int i = 0; i < 4; ++i) {
+    if (i % 2 == 0)
+      field.levelStart.StartDemoLevel();
+    else
+      field.AcceptMessage(Message("StartDemoLevel"));
+    loaded.push_back(field.levelName);
+    chipCounts.push_back(field.chips.size());
+  }
+  EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "c"}), loaded);
+  // The rows differ in length, so the counts show that the cells changed along with the name.
+  EXPECT_EQ((std::vector<size_t>{4, 2, 3, 4}), chipCounts);
+}
+
 TEST_F(FieldTest, RebuildingTheCellTablePointsEveryCellAtItsChipAndNowAndThenRedecorates) {
   GameField& field = FieldWithLevel({"e0", "00"});
   // Empty positions with a cell below them get a decal.
@@ -277,6 +347,8 @@
   field.levelNames = {"a"};
   field.AcceptMessage(Message("StartDemoLevel"));
   EXPECT_EQ("a", field.levelName);
+  // The map has an entry for level 5 and none for level 0.
+  Write("LevelMap.xml", LevelMapXml({{4, "fifth"}}));
   GetGameInfo().LoadGameInfo();
   PlayAtLevel(0);
   // "StartLevel" at level 0 runs the same path as the first test, including setting the saved
@@ -284,6 +356,17 @@
   field.AcceptMessage(Message("StartLevel"));
   EXPECT_EQ(0, field.levelNumber);
   EXPECT_EQ(2, GetGameInfo().getSavedInfo());
+  // At level 5 the message opens the level the map names. The field is a new one and the saved
+  // place is cleared first, so that what is checked comes from this start.
+  PlayAtLevel(5);
+  GetGameInfo().setSavedInfo(0);
+  GameField& mapped = MakeField();
+  SetLevels(mapped, LevelXml("fifth", {"000", "0e0"}, field_test::ReceiverXml(0, 1, 1, 1)));
+  mapped.AcceptMessage(Message("StartLevel"));
+  EXPECT_EQ("fifth", mapped.levelName);
+  EXPECT_EQ(5, mapped.levelNumber);
+  EXPECT_EQ(6u, mapped.chips.size());
+  EXPECT_EQ(2, GetGameInfo().getSavedInfo());
 }
 
 }  // namespace
@@ -295,7 +378,7 @@
 TEST_F(FieldTest, ALevelTheFileLacksRunsEmptyWithItsEnergyInsideTheGrid) {
   // The map names only level 4, the player is at 5 and the field knows only "other", so nothing is
   // dealt.
-  Write("LevelMap.xml", "<LevelMap><Level number=\"4\" levelName=\"gone\"/></LevelMap>");
+  Write("LevelMap.xml", LevelMapXml({{4, "gone"}}));
   GetGameInfo().LoadGameInfo();
   PlayAtLevel(5);
   GameField& field = MakeField();
